The checks on the menu text helpers leave much of their matching unpinned. `sameItemName` is tried on two hand-picked pairs and one name that is a letter short, but never on the names in the menu bar itself. `base::replaceFirst` is only called with its default case handling and with text that contains the placeholder. Please cover the names in the bar with their letter case reversed, near misses between item names, both case settings of `base::replaceFirst`, and captions where nothing should be replaced. A wrong match would pick the wrong item or garble a caption.

The present checks on `sameItemName` consist of two pairs that must match and one that must not. In the matching pairs, the only letters that differ in case are the leading `H` and, in the second pair, the `J`. The mismatch is `HelpApphelp` against `HelpApphel`, where the second argument is the shorter one. That shows that case is ignored in two spots and that length counts in one direction, which is a thin basis for a function that is meant to match any item name without regard to case.

A concrete wrong implementation shows the gap. Suppose `sameItemName` returned true whenever its second argument starts with its first, ignoring case. Both matching pairs would still pass, and `HelpApphel` does not start with `HelpApphelp`, so the negative check would pass too. With the new checks, each name is also compared with the same name plus an `x`. For `FileMenu` the second argument is `FileMenux`, the faulty function returns true, and the expectation of false fails. The swapped pair `HelpApphel` and `HelpApphelp` catches the same fault directly.

The strongest source of names is the table itself, so I want a test that walks `mainMenuDefinitions()` and checks the name of each menu and each item. Every name must match its own form with the letter case reversed, and must not match that name with one letter added. This does not depend on positions or on a copied list of names, so a new item is covered as soon as it is in the table. The failure message carries the name, because otherwise a failure inside the loop would not say which entry is at fault.

To get the other spelling I could call `base::toLowerAscii`, which the text header already declares. I prefer a small local function, `withCaseReversed`, for two reasons. First, `sameItemName` is probably built on the same base helpers, so a fault in their case folding could cancel itself out in the check. Second, lower-casing leaves letters that are already lower case unchanged, whereas reversing changes every ASCII letter: `FileMenu` becomes `fILEmENU`. The function needs only comparisons on `char`, and other bytes pass through untouched.

One stricter check is tempting: that no two names in the bar are equal once case is ignored. It would be useful, since item names are matched that way. However, the seen-set check above works on exact spelling, so the stricter property does not follow from it and still has to be checked against the table. I leave it out and keep to expectations that follow from the documented behaviour.

For `base::replaceFirst`, the existing `<x> <x>` case shows that a single occurrence is replaced, but both occurrences have the same spelling. The helper takes a fourth argument for case sensitivity, which defaults to `Sensitive`, and a version that always ignored case would still return `1 <x>` here. The new input `Visit <Publisher> or <publisher>` separates the two settings. With the part `<publisher>` and the replacement `Us`, the default must give `Visit <Publisher> or Us`, while `Insensitive` must give `Visit Us or <publisher>`. I also pass `Sensitive` explicitly, so that the default and the named setting are held to the same result.

The second group concerns text that must come back unchanged. `Select &All` has no placeholder, so it must be returned as it is under either setting, and so must a caption whose placeholder lacks its closing bracket. The empty part deserves its own check. The header says that an empty part occurs at position 0 for `find`, yet `replaceFirst` promises to leave the text unchanged in that case. An implementation that simply replaced at the found position would produce `UsSelect &All`, so this promise is easy to break by accident. I also include a replacement that itself contains the placeholder, because it must be inserted once and not searched again.

The remaining item-name cases are short. `ViewNextTab` and `ViewNextTag` have the same length and differ only in the last letter, so a comparison of lengths alone cannot pass. `Item[` and `Item{` differ by the same bit that separates upper-case from lower-case ASCII letters, yet they are not letters. A shortcut that masks that bit would wrongly treat them as equal. An empty name must not match `FileMenu`, whichever side it is on.

All of this stays within the tests, and the existing expectations keep their exact values. The comment at the top of the file describes the text helpers only briefly, so it should also say that letter case and unmatched text are covered. The local function uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the fixed menu-bar tables returned by mainMenuDefinitions, the text file type from
  * textFileType, and two text helpers that the menu code uses. The tests read the tables by
  * position, so reordering menus or items breaks the indexed checks below, even when names stay the
- * same.
+ * same. The text helpers are also checked for how they treat letter case and for the texts that
+ * they must not match or change.
  */
 #include "MenuDefinitions.h"
 #include "base/Text.h"
@@ -10,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace shell;
+
+namespace {
+
+// The name with the case of each ASCII letter reversed: "FileMenu" becomes "fILEmENU".
+std::string withCaseReversed(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 TEST(menu_definitions, five_menus_in_bar_order) {
   std::vector<std::string> names;
@@ -37,6 +52,18 @@
   // items, with the empty Window menu adding none. A name repeated anywhere fails its insert
   // above.
   EXPECT_EQ(seen.size(), 5u + 3u + 10u + 8u + 11u);
+}
+
+TEST(menu_definitions, names_in_the_bar_match_with_case_reversed) {
+  for (const MenuDefinition& menu : mainMenuDefinitions()) {
+    const std::string& menuName = menu.menu.name;
+    EXPECT_TRUE(sameItemName(menuName, withCaseReversed(menuName))) << menuName;
+    EXPECT_FALSE(sameItemName(menuName, menuName + "x")) << menuName;
+    for (const MenuItemDefinition& item : menu.items) {
+      EXPECT_TRUE(sameItemName(item.name, withCaseReversed(item.name))) << item.name;
+      EXPECT_FALSE(sameItemName(item.name, item.name + "x")) << item.name;
+    }
+  }
 }
 
 TEST(menu_definitions, tab_items_and_refresh_do_not_enable_themselves) {
@@ -69,11 +96,38 @@
   EXPECT_EQ(base::replaceFirst("<x> <x>", "<x>", "1"), "1 <x>");
 }
 
+TEST(menu_definitions, placeholder_case_counts_unless_insensitive) {
+  const std::string caption = "Visit <Publisher> or <publisher>";
+  // The case setting decides which of the two placeholders is the first match.
+  EXPECT_EQ(base::replaceFirst(caption, "<publisher>", "Us"), "Visit <Publisher> or Us");
+  EXPECT_EQ(base::replaceFirst(caption, "<publisher>", "Us", base::CaseSensitivity::Sensitive),
+            "Visit <Publisher> or Us");
+  EXPECT_EQ(base::replaceFirst(caption, "<publisher>", "Us", base::CaseSensitivity::Insensitive),
+            "Visit Us or <publisher>");
+}
+
+TEST(menu_definitions, text_without_the_placeholder_is_unchanged) {
+  for (const auto sensitivity : {base::CaseSensitivity::Sensitive, base::CaseSensitivity::Insensitive}) {
+    EXPECT_EQ(base::replaceFirst("Select &All", "<publisher>", "Us", sensitivity), "Select &All");
+    EXPECT_EQ(base::replaceFirst("Visit <publisher", "<publisher>", "Us", sensitivity), "Visit <publisher");
+    // An empty part replaces nothing; in particular, the replacement is not put in front.
+    EXPECT_EQ(base::replaceFirst("Select &All", "", "Us", sensitivity), "Select &All");
+  }
+  // A placeholder that comes in with the replacement is not replaced again.
+  EXPECT_EQ(base::replaceFirst("Visit <x>", "<x>", "<x><x>"), "Visit <x><x>");
+}
+
 TEST(menu_definitions, item_names_match_without_case) {
   EXPECT_TRUE(sameItemName("helpFollowTarnwickonTwitter", "HelpFollowTarnwickonTwitter"));
   EXPECT_TRUE(sameItemName("helpjointheTarnwickMailingList", "HelpJointheTarnwickMailingList"));
   // Case is ignored but length is not, so a name missing its last letter does not match.
   EXPECT_FALSE(sameItemName("HelpApphelp", "HelpApphel"));
+  EXPECT_FALSE(sameItemName("HelpApphel", "HelpApphelp"));
+  EXPECT_FALSE(sameItemName("ViewNextTab", "ViewNextTag"));
+  // The brackets differ by the same bit as upper and lower case, but they are not letters.
+  EXPECT_FALSE(sameItemName("Item[", "Item{"));
+  EXPECT_FALSE(sameItemName("", "FileMenu"));
+  EXPECT_FALSE(sameItemName("FileMenu", ""));
 }
 
 TEST(menu_definitions, text_file_type) {
